The help and tip tests leave gaps where a regression would pass. The preset icon test writes the same copy count in every case, so snapshots that already hold that count hide a wrong restore. The comment on the null-control check speaks of a shown tip, but the tip there is hidden.

Please cover what `help_tips.h` promises about hidden and greyed controls, windows that are no controls, closing tips, foreign timers, an item asked about against the selection, greyed pictures and several subclassed children. Also cover tips clamped at a screen corner. Existing checks must stay.

I start with the preset icon test, because it has a real hole rather than a missing case. Each round writes 100 to `fid::dmCopies`, shows the tip and expects 100 afterwards. The snapshots are dropped with `PopSettingsSnapshot(context, 0)`, which leaves the live settings alone, so the value 100 survives into the next round. From the second round on, the snapshots pushed before the tip therefore already contain 100.

That matters most in the round where every slot is taken. Suppose the tip code ignored the refused push and still popped with restore. The live buffer would go back to slot 0, which holds the 100 written in an earlier round. `Raw(context, fid::dmCopies)` would give 100, and the check on the user's edit would pass although that edit had just been overwritten.

Giving each case its own copy count closes the hole. The rounds use 100, 101, 102 and 103, with the full ring last. In that last round the pushed snapshots hold 102 and the user's edit is 103, so the same mistake would give 102 and the check would fail. I prefer this to resetting the field at the start of each round, because the distinct values make the requirement explicit in the table.

I also add a round with three snapshots already pushed. According to `snapshot_ring.h`, the ring has three slots, and a push that would lose the oldest one moves it to an extra slot. The tip's own push then goes through that path, which depths 0 and 1 do not reach. After the pops I check that the depth is back at its starting value and that the copy count is still the one the round wrote.

The next weak spot is the end of the tip timing test. Its comment says that a shown tip closes when the page is clicked elsewhere, but the code sends no click. It calls `SetTipPopup` with a null control, and the tip left over from the last case is hidden at that point. The check is worth keeping, so I correct the comment to say what it does and cover the shown tip in a test of its own.

That test follows the contract in `help_tips.h`: a null control closes the tip, but not one that is still waiting for its timer. I ask at 0 ms, at one millisecond before `kTipDelay`, and at `kTipDelay` with the tip shown. A fourth case has the pointer on another control, so the timer passes without showing the tip. The first two must keep the same window, and the last two must leave `TipWindow` null.

For the two cases that are still waiting, an unchanged handle is not enough. If the null request cancelled the timer, the window would remain but never appear. So the test lets the remaining time pass and expects the same window to be shown. With 999 ms already gone, one more millisecond must do it, which also shows that the request does not restart the wait.

`OnTipTimer` has a return value that the header defines: true when the timer was the tip's. I call it directly, because going through the page's dialog procedure would hide that answer. Timer `kTipTimerId + 1` must answer false and leave the tip waiting, and the tip must still appear after its delay. The tip's own timer must answer true even when the pointer or the focus has moved away and nothing is shown.

Both new tip tests need the same preparation: drop any old tip, set the focus, move the pointer and request the tip. I put this in a small fixture helper next to `DropTip`, which returns the waiting window. The existing timing test keeps its own sequence; it checks the text and the hidden state only after those steps, and rewriting it would gain little.

For context help, the present table has one hidden control, with state 1. `ControlRecord` documents bits 0-1 as hidden and bits 2-3 as grey, so state 2 should ask for nothing either, while state 4 should still ask. I test these bits and some combinations with `ShowControlHelp` for both messages. For example, state 8 gives one request with help id 505, and state 10 gives none because a hidden bit is set too. I also add to the request table a child window that no control record owns, and a click on the page inside the group box, which must reach WinHelp on the page window.

The value combo table never gives a selection and a different item together, so code that always preferred the selection over the item would go unnoticed whenever a selection exists. With selection 2 and item 0 the tip must be "Fine", not "Draft". I also select the item whose data is -1 and ask with item -1. That data value equals the usual error answer of a combo box, so it is an easy one to mishandle on the selection path.

The other tables need only a few rows. The picture table greys controls through state 4 alone, so I add 8 and 12, a state with only hidden bits, which must keep the normal picture 7447, and a greyed control whose value has no row. The position table clamps one axis at a time, so I add the bottom right corner with and without a bottom taskbar. The existing formulas for `r.left` and `r.top` already cover both axes at once, so the loop stays as it is.

The host workaround test subclasses a single `Edit` child. The header promises that every child gets back its own class's procedure, and one child cannot distinguish that from restoring the first child only, or from giving all of them the edit procedure. I use three children of the classes `Edit`, `STATIC` and `LISTBOX`, and compare each with the procedure `GetClassInfoW` reports for its class. A subclassed child of a second dialog must keep `HostSubclassProc`, since only the children of the given window are to be touched.

These expectations rest on the declared contracts and on behaviour the tests already rely on, so they should hold for the driver as it stands, although I still have to run them. I leave out points that the contract does not settle, such as whether moving over empty page space closes a shown tip, or which tip appears in the preset rounds that have room for a snapshot. Guessing there would tie the tests to details nobody has promised.

@@ -1,5 +1,7 @@
-// Context help of the page controls: F1 and a right-click reach WinHelp with the control's
-// id and help id; hidden controls and controls that keep their right-clicks ask for none.
+// Context help and tips of the page controls: F1 and a right-click reach WinHelp with the
+// control's id and help id; hidden controls and controls that keep their right-clicks ask
+// for none, greyed ones still do. A tip waits for its timer, and a null control closes it
+// only after that.
 #include "base/printer_paths.h"
 #include "context/snapshot_release.h"
 #include "modules/lock_marker_ids.h"
@@ -84,6 +86,15 @@
     context->work->sheet.tipTimerId = 0;
     SetTipPopup(context, nullptr, pageWindow, 0, 0);
   }
+  // A fresh tip of the control, waiting for its timer, with the focus and the pointer (a
+  // point of the page's client area) where they are to be when the timer fires.
+  static HWND StartTip(DriverContext* context, ControlRecord* control, HWND pageWindow, HWND focus, POINT pointer) {
+    DropTip(context, pageWindow);
+    SetFocus(focus);
+    plat::ui::MoveMouse(pageWindow, pointer.x, pointer.y);
+    SetTipPopup(context, control, pageWindow, 10, 34);
+    return TipWindow(context);
+  }
   static HWND TipWindow(DriverContext* context) { return context->work->sheet.tipWindow; }
   static bool TipShown(DriverContext* context) {
     HWND tip = TipWindow(context);
@@ -110,6 +121,9 @@
   HWND hiddenWindow = Place(hidden, 1, 503, 0, {250, 10, 300, 30});
   Place(keeps, 2, 504, CTLF_HIDDEN_FUNCTION, {250, 200, 300, 250});
   hidden->state = 1;
+  // A child of the page that no control record owns.
+  HWND stray = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 310, 10, 30, 20, pageWindow, nullptr,
+                               nullptr, nullptr);
 
   enum class How { F1, RightClickOnControl, RightClickOnPage };
   struct Case {
@@ -141,6 +155,12 @@
       {"right-click on empty page space", How::RightClickOnPage, nullptr, {350, 150}, false, 0, nullptr, 0, 0},
       {"F1 on the page itself", How::F1, pageWindow, {}, false, 0, nullptr, 0, 0},
       {"F1 without an item", How::F1, nullptr, {}, false, 0, nullptr, 0, 0},
+      {"right-click on the page inside the group box", How::RightClickOnPage, nullptr, {100, 90}, true,
+       HELP_CONTEXTMENU, pageWindow, group->controlId, 502},
+      {"F1 on a window that is no control", How::F1, stray, {}, false, 0, nullptr, 0, 0},
+      {"right-click on a window that is no control", How::RightClickOnControl, stray, {}, false, 0, nullptr, 0, 0},
+      {"right-click on the page over a window that is no control", How::RightClickOnPage, nullptr, {320, 20}, false,
+       0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +185,46 @@
     ASSERT_EQ(r.ids.size(), 1u);
     EXPECT_EQ(r.ids[0].first, c.id);
     EXPECT_EQ(r.ids[0].second, c.helpId);
+  }
+}
+
+// Either hidden bit of a control's state keeps it from asking for help; the grey bits alone
+// do not.
+TEST_F(HelpTipsTest, HiddenBitsSilenceHelpAndGreyBitsDoNot) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->controlCount, 1);
+  HWND pageWindow = OpenPage(context, page);
+  ControlRecord* control = &page->controls[0];
+  HWND controlWindow = Place(control, 43, 505, 0, {10, 10, 110, 30});
+  struct Request {
+    UINT message;
+    UINT command;
+  };
+  struct Case {
+    WORD state;  // bits 0-1 hidden, bits 2-3 grey
+    bool asks;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {2, false},  {3, false}, {4, true},
+                        {8, true}, {12, true}, {5, false}, {10, false}};
+  for (const Case& c : cases) {
+    for (const Request& request : {Request{WM_HELP, HELP_WM_HELP}, Request{WM_CONTEXTMENU, HELP_CONTEXTMENU}}) {
+      SCOPED_TRACE(testing::Message() << c.state << "/" << request.message);
+      control->state = c.state;
+      const std::size_t before = plat::ui::HelpRequests().size();
+      ShowControlHelp(pageWindow, controlWindow, request.message);
+      const auto& requests = plat::ui::HelpRequests();
+      ASSERT_EQ(requests.size(), before + (c.asks ? 1 : 0));
+      if (!c.asks) continue;
+      const plat::ui::HelpRecord& r = requests.back();
+      EXPECT_EQ(r.command, request.command);
+      EXPECT_EQ(r.window, controlWindow);
+      ASSERT_EQ(r.ids.size(), 1u);
+      EXPECT_EQ(r.ids[0].first, control->controlId);
+      EXPECT_EQ(r.ids[0].second, 505u);
+    }
   }
 }
 
@@ -218,8 +278,8 @@
       EXPECT_TRUE(TipShown(context));
     }
   }
-  // A shown tip closes when the page is clicked elsewhere; a waiting one is not closed by a
-  // move over empty page space.
+  // The last case left its tip hidden with the timer gone by: a null control closes it. A
+  // waiting one is not closed by a move over empty page space.
   SetTipPopup(context, nullptr, pageWindow, 0, 0);
   EXPECT_EQ(TipWindow(context), nullptr);
   SetTipPopup(context, control, pageWindow, 10, 34);
@@ -227,6 +287,92 @@
   PageDialogProc(pageWindow, WM_MOUSEMOVE, 0, MAKELPARAM(350, 250));
   EXPECT_EQ(TipWindow(context), waiting);
   (void)controlWindow;
+}
+
+// A null control closes a tip whose timer has fired, shown or not; one that still waits
+// stays and is shown when its second is over.
+TEST_F(HelpTipsTest, NullControlLeavesAWaitingTipAlone) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->controlCount, 2);
+  HWND pageWindow = OpenPage(context, page);
+  ControlRecord* control = &page->controls[0];
+  Place(control, 1, 0, 0, {10, 10, 110, 30});
+  control->tipId = 2004;
+  HWND other = Place(&page->controls[1], 1, 0, 0, {10, 100, 110, 120});
+  struct Case {
+    const char* name;
+    DWORD waited;   // before the null control
+    POINT pointer;  // page client point
+    bool shown;     // by then
+    bool closed;    // by the null control
+  };
+  const Case cases[] = {
+      {"at once", 0, {20, 20}, false, false},
+      {"just before the timer", kTipDelay - 1, {20, 20}, false, false},
+      {"shown", kTipDelay, {20, 20}, true, true},
+      {"timer gone by without showing it", kTipDelay, {20, 110}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND tip = StartTip(context, control, pageWindow, other, c.pointer);
+    ASSERT_NE(tip, nullptr);
+    Wait(c.waited);
+    EXPECT_EQ(TipShown(context), c.shown);
+    SetTipPopup(context, nullptr, pageWindow, 0, 0);
+    if (c.closed) {
+      EXPECT_EQ(TipWindow(context), nullptr);
+      continue;
+    }
+    EXPECT_EQ(TipWindow(context), tip);
+    Wait(kTipDelay - c.waited);
+    EXPECT_EQ(TipWindow(context), tip);
+    EXPECT_TRUE(TipShown(context));
+  }
+  DropTip(context, pageWindow);
+}
+
+// The tip's timer is known by its id, also when the tip is not shown; another timer of the
+// page leaves the tip waiting.
+TEST_F(HelpTipsTest, OnlyTheTipTimerEndsTheWait) {
+  DriverContext* context = Bound();
+  ASSERT_NE(context, nullptr);
+  PageRecord* page = FindPageById(context, 1001);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GE(page->controlCount, 2);
+  HWND pageWindow = OpenPage(context, page);
+  ControlRecord* control = &page->controls[0];
+  Place(control, 1, 0, 0, {10, 10, 110, 30});
+  control->tipId = 2004;
+  HWND other = Place(&page->controls[1], 1, 0, 0, {10, 100, 110, 120});
+  struct Case {
+    const char* name;
+    UINT_PTR timerId;
+    HWND focus;
+    POINT pointer;  // page client point
+    bool tipTimer;  // the answer
+    bool shown;
+  };
+  const Case cases[] = {
+      {"another timer", kTipTimerId + 1, other, {20, 20}, false, false},
+      {"the tip's timer", kTipTimerId, other, {20, 20}, true, true},
+      {"the tip's timer, pointer elsewhere", kTipTimerId, other, {20, 110}, true, false},
+      {"the tip's timer, focus off the page", kTipTimerId, nullptr, {20, 20}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND tip = StartTip(context, control, pageWindow, c.focus, c.pointer);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(OnTipTimer(context, pageWindow, c.timerId), c.tipTimer);
+    EXPECT_EQ(TipShown(context), c.shown);
+    if (c.tipTimer) continue;
+    EXPECT_EQ(TipWindow(context), tip);
+    Wait(kTipDelay);
+    EXPECT_TRUE(TipShown(context));
+  }
+  DropTip(context, pageWindow);
 }
 
 // A value combo explains the item under the pointer (or its selection) with the value's tip
@@ -258,7 +404,16 @@
     int item;       // the item asked about; -1 the selection
     const char16_t* tip;  // null: no tip
   };
-  for (const Case& c : {Case{-1, 0, u"Fine"}, Case{-1, 1, u"Unknown"}, Case{2, -1, u"Draft"}, Case{-1, -1, nullptr}}) {
+  const Case cases[] = {
+      {-1, 0, u"Fine"},
+      {-1, 1, u"Unknown"},
+      {2, -1, u"Draft"},
+      {-1, -1, nullptr},
+      {2, 0, u"Fine"},  // the item asked about, not the selection
+      {0, 1, u"Unknown"},
+      {1, -1, u"Unknown"},  // the selected item's data is -1
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.selection << "/" << c.item);
     DropTip(context, pageWindow);
     SendMessageW(combo->window, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
@@ -301,6 +456,8 @@
       {"above a bottom taskbar", {0, h - 40, w, h}, {10, h - 150}, false, true},
       {"left of a right taskbar", {w - 60, 0, w, h}, {w - 200, 34}, true, false},
       {"a top taskbar leaves the bottom alone", {0, 0, w, 40}, {10, 34}, false, false},
+      {"bottom right corner", {}, {w - 120, h - 105}, true, true},
+      {"right corner above a bottom taskbar", {0, h - 40, w, h}, {w - 120, h - 150}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -351,8 +508,12 @@
   struct Case {
     bool full;  // every snapshot slot is taken before the tip
     int depth;  // else the snapshots pushed before it
-  };
-  for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}}) {
+    DWORD copies;  // the user's edit
+  };
+  // Each case has an edit of its own, which no snapshot pushed before the tip holds: a wrong
+  // restore then shows in the copies.
+  const Case cases[] = {{false, 0, 100}, {false, 1, 101}, {false, 3, 102}, {true, 0, 103}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.full << "/" << c.depth);
     const int before = SettingsSnapshotDepth(context);
     int pushed = 0;
@@ -362,15 +523,18 @@
     } else {
       for (; pushed < c.depth; ++pushed) ASSERT_EQ(PushSettingsSnapshot(context), 1);
     }
-    WriteFieldRawById(context, fid::dmCopies, 100);
+    ASSERT_NE(Raw(context, fid::dmCopies), c.copies);
+    WriteFieldRawById(context, fid::dmCopies, c.copies);
     DropTip(context, pageWindow);
     ShowTipPopup(context, icons, pageWindow, 20, 20, -1);
-    EXPECT_EQ(Raw(context, fid::dmCopies), 100u) << "the user's edit stays";
+    EXPECT_EQ(Raw(context, fid::dmCopies), c.copies) << "the user's edit stays";
     EXPECT_EQ(SettingsSnapshotDepth(context), before + pushed);
     if (c.full) {
       EXPECT_EQ(TipWindow(context), nullptr);
     }
     for (int i = 0; i < pushed; ++i) PopSettingsSnapshot(context, 0);
+    EXPECT_EQ(SettingsSnapshotDepth(context), before);
+    EXPECT_EQ(Raw(context, fid::dmCopies), c.copies) << "popping without restore keeps it too";
     DropTip(context, pageWindow);
   }
 }
@@ -406,7 +570,10 @@
   };
   const PictureCase pictures[] = {{2937, 13137, 0, 7447}, {2937, 13138, 0, 7446}, {2937, 13139, 0, 7445},
                                   {2937, 13140, 0, 7448}, {2937, 13137, 4, 7451}, {2937, 13140, 4, 7452},
-                                  {2937, 13141, 0, 0},    {2938, 13137, 0, 0}};
+                                  {2937, 13141, 0, 0},    {2938, 13137, 0, 0},
+                                  // the other grey bit, both, hidden but not greyed, no row
+                                  {2937, 13137, 8, 7451}, {2937, 13140, 12, 7452},
+                                  {2937, 13137, 3, 7447}, {2937, 13141, 4, 0}};
   for (const PictureCase& c : pictures) {
     SCOPED_TRACE(testing::Message() << c.controlId << "/" << c.value << "/" << c.state);
     ControlRecord control{};
@@ -433,8 +600,19 @@
     host.lpszClassName = name;
     RegisterClassW(&host);
   }
-  WNDCLASSW edit{};
-  ASSERT_TRUE(GetClassInfoW(nullptr, u"Edit", &edit));
+  // The classes of the dialog's children with their own window procedures.
+  std::vector<std::pair<const char16_t*, WNDPROC>> classes;
+  for (const char16_t* name : {u"Edit", u"STATIC", u"LISTBOX"}) {
+    WNDCLASSW own{};
+    ASSERT_TRUE(GetClassInfoW(nullptr, name, &own));
+    classes.emplace_back(name, own.lpfnWndProc);
+  }
+  auto subclassedChild = [](HWND parent, const char16_t* className) {
+    HWND child = CreateWindowExW(0, className, u"", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostSubclassProc));
+    return child;
+  };
+  auto procOf = [](HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); };
   struct Case {
     const char16_t* hostClass;  // null: no host window
     bool restored;
@@ -447,12 +625,20 @@
                                                     nullptr, nullptr)
                                   : nullptr;
     HWND dialog = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowExW(0, u"Edit", u"", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostSubclassProc));
+    HWND otherDialog =
+        CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    std::vector<HWND> children;
+    for (const auto& entry : classes) children.push_back(subclassedChild(dialog, entry.first));
+    HWND otherChild = subclassedChild(otherDialog, u"Edit");
     RestoreHostClassWindowProcs(context, dialog);
-    const auto now = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(child, GWLP_WNDPROC));
-    EXPECT_EQ(now == edit.lpfnWndProc, c.restored);
-    EXPECT_EQ(now == &HostSubclassProc, !c.restored);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "child " << i);
+      const WNDPROC now = procOf(children[i]);
+      EXPECT_EQ(now == classes[i].second, c.restored);
+      EXPECT_EQ(now == &HostSubclassProc, !c.restored);
+    }
+    EXPECT_TRUE(procOf(otherChild) == &HostSubclassProc) << "another dialog's child keeps what it has";
+    DestroyWindow(otherDialog);
     DestroyWindow(dialog);
     if (hostWindow) DestroyWindow(hostWindow);
   }
